play() in the SDL output reads, decodes and converts the whole WAV before it returns, so a slow disk or a long file holds up the UI thread. It also returns false for a file that cannot be played, although the output interface reserves false for having no device to take the request.

Please make the file work happen in the background whenever the output has its own thread. A new cue should silence the previous sound at once, a cue overtaken by a later one must never be heard, and an unplayable file should simply give silence.

The problem sits in play(). It takes sdl_, makes sure the device is open, and then calls loadForDevice() on the calling thread, still holding that mutex. Only when the file has been read, decoded and converted does it swap the result into sound_ and return. The UI thread pays for all of that work on every cue.

The cost is bounded but not small. The limits in sdlaudio.h allow 120 seconds and 64 MiB of sample data. Two minutes of 16-bit stereo at 44.1 kHz is about 21 MB, all of which is read and possibly resampled before play() returns. With a sleeping disk or a network folder, even a short chime can take noticeably long. The comment above the class says that starting SDL is kept off the UI thread because a cue must not pay milliseconds there, and the same argument covers the file.

The return value is a second mismatch. play() returns the `ok` of loadForDevice(), so a missing or refused file gives false. The interface in output.h says false means that there is no device to take the file, and that whether the file plays is found out later, off the calling thread. Moving the loading away settles both points, because play() then has nothing to report except whether a device accepted the cue.

I want to reuse the starter thread rather than add a second one. It already exists for slow audio work and sleeps nearly all the time. One thread for both jobs also means that a restart of SDL and the decoding of a cue cannot overlap, and I would rather not depend on every SDL 2 version tolerating its audio subsystem being shut down during a conversion. The destructor waits for that thread before it stops SDL, so the same holds at shutdown.

Opening the device stays in play(). It decides the return value, and it fixes the format that the file must be converted to. The cue therefore carries its path together with a copy of obtained_, so the starter never has to look at the live device spec. The cost of opening is paid when no device is open yet, whereas the file cost comes with every cue.

The decoding must not hold sdl_. If it did, the next play() would wait for the previous file, and a device count that gives up on a busy lock would report no device and lose the cue. So the starter takes the cue under state_, releases it, loads the file with no lock held, and takes state_ again only to hand the sound over.

That handover raises the question of what guards sound_ and position_. Today it is SDL's device lock, which needs a valid device_. The UI thread may be closing that device just as the starter finishes, so the starter would need sdl_ after all. I move both members under state_ and let feed() take it. The critical sections are short: a few member updates, or one copy into the callback's buffer. Large buffers are freed after the mutex is released.

Closing the device needs care, since SDL_CloseAudioDevice() waits for the audio thread, and the callback now wants state_. closeDevice() therefore must not be entered with state_ held. It runs under sdl_ only, closes the device first and takes state_ afterwards. The order is always sdl_ before state_, and run() releases state_ before it calls anything that locks sdl_.

Overtaken cues are handled with a counter. Each new cue, and each closing of the device, raises cueNumber_, clears the current sound and replaces whatever is waiting. Suppose the counter is at 4 and two cues arrive quickly: the first gets 5, the second 6. If the starter is still decoding number 5 when the second arrives, it finds 5 != 6 at the end and drops the result, then takes number 6. If it has not yet taken number 5, that file is never opened at all.

Closing has to cancel cues as well, not just the sound. The present closeDevice() empties sound_ so that a later device does not begin with a leftover in the wrong format. With loading in the background, a leftover could also be a cue that is waiting or half decoded for the old format. Raising the counter there discards those in the same step, so one helper serves both play() and closeDevice().

Take a missing file while another cue is sounding. Under the present lines loadForDevice() fails, the empty buffer replaces the old sound, and play() returns false. Under the new ones the old sound stops as soon as the cue is accepted, play() returns true, and the starter later installs an empty buffer, which feed() renders as silence. For a good file the audible difference is that the previous sound ends when the cue is accepted rather than when the file has been decoded.

The run() loop has to change shape, because it now waits for three things: stopping, a wanted restart and a cue. The present version sleeps out the one-second pace with a predicate that checks only stopping_, which would leave a cue unserved for up to a second. I turn it into a loop that picks one action per pass, with the cue first and a restart only once nextStart is reached. Starting with restartWanted_ true makes the first start an ordinary case of that loop.

If SDL_CreateThread() fails, there is nobody to load a cue. The constructor already falls back to starting SDL in place, and play() does likewise by loading the waiting cue itself after releasing sdl_. That path still blocks the caller, but the return value and the silencing behave the same. One consequence of loading later is that a relative path is resolved when the starter opens it; sound.h already says that the file is read later, and the game probably does not change its working directory between cues.

Tests should pin down, on SDL's dummy driver, that play() returns true for a missing file and for a truncated one once a device is there. Two cues in quick succession should end with only the second in place, and destroying the output straight after play() should finish cleanly, waiting at most for the file then being decoded. decodeWav() calls the same conversion function as before, so its expectations should not move. A run under a thread sanitizer with repeated play() calls would be a good check of the new locking.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -225,22 +227,38 @@
     return ok;
 }
 
-bool loadForDevice(const std::string& path, const SDL_AudioSpec& device, Bytes& out)
-{
-    out.clear();
+// The file's sound in the device's format; empty, which plays as silence, for a file refused.
+Bytes loadForDevice(const std::string& path, const SDL_AudioSpec& device)
+{
     Bytes wav;
-    return readCheckedWav(path, wav) && convertForDevice(wav, device, out);
+    Bytes out;
+    if (readCheckedWav(path, wav))
+        convertForDevice(wav, device, out);
+    return out;
 }
 
 void SDLCALL discardLog(void*, int, SDL_LogPriority, const char*) {}
 
 using Clock = std::chrono::steady_clock;
+
+// A file asked for, with what it takes to decode it away from the device and to tell,
+// once that is done, whether it is still wanted.
+struct Cue {
+    std::string path;
+    SDL_AudioSpec device {};  // the device's format when the cue was asked for
+    std::uint64_t number = 0; // the output's cueNumber_ when the cue was asked for
+};
 
 // SDL is started on a thread of its own, and started again there whenever it has no
 // device: starting it costs milliseconds (ALSA's device-name hints alone take most of
 // them), which a cue on the UI thread must not pay. SDL picks its driver only when it
 // starts, so a sound server that comes up after SDL settled on an ALSA without devices
 // is found only by starting SDL again.
+//
+// The same thread reads and decodes the cues, as a slow disk or a long file must not
+// hold up the UI thread either. It does so without sdl_, so that a cue being loaded never
+// makes the device count come out as 0 or the next cue wait; and since SDL is stopped only
+// there or after that thread has ended, no cue is decoded while SDL shuts down.
 class SdlAudioOutput final : public AudioOutput {
 public:
     SdlAudioOutput()
@@ -252,7 +270,7 @@
         // thread only for threads of its own.
         starter_ = SDL_CreateThread(
             [](void* self) { static_cast<SdlAudioOutput*>(self)->run(); return 0; }, "vorlane-audio", this);
-        if (!starter_) { // no thread to be had: SDL here, once
+        if (!starter_) { // no thread to be had: SDL here, once, and play() loads the cues
             startSdl();
             firstStartDone_ = true;
         }
@@ -295,17 +313,16 @@
         // Not a try-lock: a cue comes here only after a count found a device, and the
         // starter then takes the lock only for a moment, to see that SDL needs nothing.
         waitForFirstStart();
-        const std::lock_guard lock(sdl_);
-        if (!openDevice())
-            return false;
-        Bytes fresh;
-        const bool ok = loadForDevice(path, obtained_, fresh);
-        // Even a file that cannot play stops the sound before it.
-        SDL_LockAudioDevice(device_);
-        sound_.swap(fresh);
-        position_ = 0;
-        SDL_UnlockAudioDevice(device_);
-        return ok; // the previous sound is freed here, outside the device lock
+        {
+            const std::lock_guard lock(sdl_);
+            if (!openDevice())
+                return false;
+            // Even a file that cannot play stops the sound before it.
+            replaceCue(Cue {path, obtained_});
+        }
+        if (!starter_)
+            loadWaitingCue();
+        return true; // the device took the cue; a file that cannot play gives silence
     }
 
     // Waits for a start of SDL under way and keeps SDL from being started again, so that
@@ -324,32 +341,43 @@
     }
 
     // The starter thread: SDL at once, then again, at most once a second, for as long
-    // as it has no device.
+    // as it has no device; and the newest cue whenever one waits.
     void run()
     {
+        auto nextStart = Clock::now();
         std::unique_lock state(state_);
         while (!stopping_) {
-            state.unlock();
-            bool usable = false;
-            {
-                const std::lock_guard lock(sdl_);
-                usable = countDevices() > 0;
-                // The device is opened by the first play, not here: opened early it would
-                // stream silence, and the chime would wait behind what was buffered of it.
-                if (!usable) {
-                    stopSdl();
-                    startSdl();
-                    usable = countDevices() > 0;
-                }
+            if (waiting_) {
+                state.unlock();
+                loadWaitingCue();
+                state.lock();
+            } else if (!restartWanted_) {
+                wake_.wait(state, [&] { return stopping_ || restartWanted_ || waiting_; });
+            } else if (Clock::now() < nextStart) {
+                wake_.wait_until(state, nextStart, [&] { return stopping_ || waiting_; });
+            } else {
+                state.unlock();
+                const bool usable = startUnlessUsable();
+                state.lock();
+                firstStartDone_ = true;
+                restartWanted_ = !usable;
+                nextStart = Clock::now() + kRestartPace;
+                wake_.notify_all();
             }
-            state.lock();
-            firstStartDone_ = true;
-            wake_.notify_all();
-            restartWanted_ = !usable;
-            const auto next = Clock::now() + kRestartPace;
-            wake_.wait(state, [&] { return stopping_ || restartWanted_; });
-            wake_.wait_until(state, next, [&] { return stopping_; });
-        }
+        }
+    }
+
+    // Starts SDL again unless it has a device; true when it has one in the end.
+    bool startUnlessUsable()
+    {
+        const std::lock_guard lock(sdl_);
+        if (countDevices() > 0)
+            return true;
+        // The device is opened by the first play, not here: opened early it would
+        // stream silence, and the chime would wait behind what was buffered of it.
+        stopSdl();
+        startSdl();
+        return countDevices() > 0;
     }
 
     void waitForFirstStart()
@@ -370,6 +398,42 @@
             restartWanted_ = true;
         }
         wake_.notify_all();
+    }
+
+    // Ends the cues so far, whether playing, waiting or being loaded, and leaves `next`,
+    // if there is one, waiting for the starter.
+    void replaceCue(std::optional<Cue> next)
+    {
+        Bytes ended; // freed after state_ is released, as SDL's callback may want it
+        {
+            const std::lock_guard lock(state_);
+            ++cueNumber_;
+            sound_.swap(ended);
+            position_ = 0;
+            waiting_ = std::move(next);
+            if (waiting_)
+                waiting_->number = cueNumber_;
+        }
+        wake_.notify_all();
+    }
+
+    // Takes the waiting cue, decodes it with no lock held, and plays it unless a later cue
+    // or the closing of the device has ended it meanwhile.
+    void loadWaitingCue()
+    {
+        std::optional<Cue> cue;
+        {
+            const std::lock_guard lock(state_);
+            cue.swap(waiting_);
+        }
+        if (!cue)
+            return;
+        Bytes fresh = loadForDevice(cue->path, cue->device);
+        const std::lock_guard lock(state_); // released before `fresh` is freed
+        if (cue->number != cueNumber_)
+            return;
+        sound_.swap(fresh);
+        position_ = 0;
     }
 
     // With sdl_ held, as everything below.
@@ -420,45 +484,56 @@
         return true;
     }
 
-    // With the device closed its callback no longer runs: what it was playing goes too, so
-    // that a device opened later, perhaps in another format, does not start with its rest.
+    // With the device closed its callback no longer runs: what it was playing goes too, and
+    // any cue still to be loaded for it, so that a device opened later, perhaps in another
+    // format, does not start with them. Never with state_ held: SDL waits here for its
+    // audio thread, whose callback takes state_.
     void closeDevice()
     {
         if (device_)
             SDL_CloseAudioDevice(device_);
         device_ = 0;
-        Bytes().swap(sound_);
-        position_ = 0;
-    }
-
-    // SDL's audio thread, with the device lock held.
+        replaceCue(std::nullopt);
+    }
+
+    // SDL's audio thread. The sound is guarded by state_ rather than by SDL's device lock, so
+    // that the starter can hand one over without a device that the UI thread may be closing.
     static void SDLCALL feed(void* userdata, Uint8* stream, int length)
     {
         auto* self = static_cast<SdlAudioOutput*>(userdata);
         const auto wanted = std::size_t(length);
         std::size_t copied = 0;
-        if (self->position_ < self->sound_.size()) {
-            copied = std::min(wanted, self->sound_.size() - self->position_);
-            std::memcpy(stream, self->sound_.data() + self->position_, copied);
-            self->position_ += copied;
+        {
+            const std::lock_guard lock(self->state_);
+            if (self->position_ < self->sound_.size()) {
+                copied = std::min(wanted, self->sound_.size() - self->position_);
+                std::memcpy(stream, self->sound_.data() + self->position_, copied);
+                self->position_ += copied;
+            }
         }
         std::memset(stream + copied, self->obtained_.silence, wanted - copied);
     }
 
     static constexpr auto kRestartPace = std::chrono::seconds(1);
 
-    std::mutex sdl_; // every SDL call but the callback's; the starter holds it while SDL starts
+    // Every SDL call but the callback's and the decoding of a cue; the starter holds it
+    // while SDL starts.
+    std::mutex sdl_;
     bool started_ = false;
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec obtained_ {};
-    Bytes sound_;              // guarded by the device lock
-    std::size_t position_ = 0; // guarded by the device lock
-
-    std::mutex state_; // the starter's flags
+
+    // The starter's flags, the cues and the sound. Held for moments only, as SDL's callback
+    // takes it too, and never while taking sdl_ or calling SDL.
+    std::mutex state_;
     std::condition_variable wake_;
     bool firstStartDone_ = false;
-    bool restartWanted_ = false;
+    bool restartWanted_ = true; // the first start counts as one
     bool stopping_ = false;
+    std::optional<Cue> waiting_;  // the newest cue, until it is taken to be loaded
+    std::uint64_t cueNumber_ = 0; // raised by each cue and each closing of the device
+    Bytes sound_;
+    std::size_t position_ = 0;
     bool firstStartSeen_ = false; // the UI thread's own
     SDL_Thread* starter_ = nullptr;
 };
